WriteDetailsFile and WriteBirthsFile should look after the path they are given. Today a write that fails partway returns false but leaves its file behind, with the table and whatever rows were already stored, and a later step can take that for a finished fixture. The folder must also exist before the call. Please let a call create the missing folders and leave the complete file at the path. If it fails, no partly written file should remain there. Folders created on the way may stay. The tables, the rows and their order must not change for a successful write.

Both public functions build their rows and hand them to writeFile, which does the work. It removes whatever stands at path, opens a new file there with openFile, runs the schema script and then executes one prepared insert per row. No transaction is started, so SQLite commits each statement by itself. By the time a later step fails, the earlier steps are already in the file.

The return value is correct in that case, but the file is not. Suppose four records are passed and the insert of the fourth fails, for instance because the disk is full. The function returns false, and the file at path still has its table and three rows. If the insert text does not fit the table, the statement is never prepared, and what remains is a valid database with an empty table. A test stops at its QVERIFY, but a cleanup step, or anything else that only looks for the file, finds something that opens like a finished fixture.

The folder is the other half of the same responsibility. The create argument of openFile is true, but SQLite creates only the file and never the directories above it. For a path such as share/data/births.sqlite under a fresh temporary directory, the open therefore fails today, and the result is false with no hint that only a folder is missing. The packaged start test does write into a nested data folder of this kind, so it probably creates that folder itself first. A function that takes a full path can do this itself.

I want the steps that touch the database in a helper, fillFile, with writeFile around it. The reason is the lifetime of the connection. Database closes in its destructor, and deleting a file that is still open is unreliable: Windows usually refuses it. If the cleanup stood inside the function that owns db, it would run too early on every return path. With the helper, st, db and prompter are all gone when fillFile returns, and writeFile can remove the file safely.

Inside fillFile, the schema and all the inserts go between BEGIN and COMMIT. I send both through runScript, which Database.h describes as the way to run exactly such statements without values. RunInTransaction is the obvious alternative, but it would mean moving the whole body into a lambda for the sake of a rollback that closing the connection already gives. It also works through the reporting procedures, while this code deliberately uses a SilentPrompter and plain return values. A failed step can simply return false: the destructor closes the connection with the transaction open, and SQLite rolls it back.

The transaction and the removal are not redundant. A rollback takes the table and rows out, but the file that openFile created is still in the directory, now empty, so it has to be deleted. Conversely, the removal can fail, for example when an earlier file is locked by another process. In that case CREATE TABLE meets the old table and fails as it does now, and the transaction guarantees that nothing new was added to that old file. This is the one situation in which a file still stands at path after false, and it is the earlier file, not a partly written one.

Writing under a temporary name and renaming at the end would also hide unfinished files. It needs a second name, its own cleanup and a removal of the target before the rename, because QFile::rename does not overwrite. It would also leave an older fixture at path after a failure, which is no better for a test. Removing first and cleaning up afterwards is simpler and keeps the present order of steps.

With the new lines, the four-record example still returns false, but the three executed inserts are rolled back and nothing stands at path. For share/data/births.sqlite, mkpath creates both levels and the write goes on to return true. When the folder already exists, mkpath succeeds without doing anything, so callers that prepare it themselves see no difference. If mkpath fails, the function returns false before it touches any file. Folders created before a later failure stay, because deleting directories that a caller may share is not worth the risk.

An empty list must keep working. The loop then checks nothing, and st.isValid() remains the only proof that the insert fits the table, so the final return has to keep that test and send COMMIT only when it holds. COMMIT itself can fail, for example when the disk fills up, so its result belongs in the return value. The statement has been reset by its last exec at that point, so it does not hold up the commit.

The schemas, the insert texts and the row order stay as they are, so ids still count up from 1 in the order of the records. Tests should pin down a write into a folder that does not exist yet, a second write over an earlier file, and an empty list. A failed write is harder to provoke from outside; a path whose parent is a regular file at least covers the early false.

@@ -4,20 +4,21 @@
 #include "data/Database.h"
 #include "data/Statement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
-// A plain file of the names data's shape: no key, as the data package ships it.
-bool writeFile(const QString& path, const char* schema, const char* insert, const QList<QVariantList>& rows) {
-    // A file left by an earlier run would still hold the table, and the plain CREATE TABLE would
-    // then fail. With no file there the removal fails harmlessly, so its result is ignored.
-    QFile::remove(path);
+// Creates the file at path and writes the table and its rows in one transaction. A step that fails
+// returns with the transaction open; the connection closes with db, and SQLite then rolls it back.
+bool fillFile(const QString& path, const char* schema, const char* insert, const QList<QVariantList>& rows) {
     // Stands before db, which is built on it, so that it is destroyed after db.
     SilentPrompter prompter;
     Database db(prompter, QString());
-    // The script runs only when the file opened, since || stops at the first failure.
-    if (!db.openFile(path, QByteArray(), true, nullptr) || !db.runScript(schema))
+    // Each step runs only when the one before it succeeded, since || stops at the first failure. The
+    // schema belongs to the transaction too, so that no table is left without its rows.
+    if (!db.openFile(path, QByteArray(), true, nullptr) || !db.runScript("BEGIN") || !db.runScript(schema))
         return false;
     // Prepared once for the whole list; each row fills the question marks from left to right, so a
     // row's values must follow the column order of the insert.
@@ -26,13 +27,32 @@
         if (!st.exec(row))
             return false;
     // With no rows the loop checks nothing, and this is the one test that the insert fits the
-    // table.
-    return st.isValid();
+    // table. Nothing is in the file for good before the COMMIT, so its result counts as well.
+    return st.isValid() && db.runScript("COMMIT");
+}
+
+// A plain file of the names data's shape: no key, as the data package ships it. A failure leaves no
+// partly written file at path.
+bool writeFile(const QString& path, const char* schema, const char* insert, const QList<QVariantList>& rows) {
+    // SQLite creates the file but not the folders above it. Folders that are already there are fine.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // A file left by an earlier run would still hold the table, and the plain CREATE TABLE would
+    // then fail. With no file there the removal fails harmlessly, so its result is ignored.
+    QFile::remove(path);
+    if (fillFile(path, schema, insert, rows))
+        return true;
+    // The rollback took the table and the rows out, but the file itself is still there. It can go
+    // now: the connection was closed when fillFile returned, which Windows needs for a removal.
+    QFile::remove(path);
+    return false;
 }
 } // namespace
 
 // The id is left out of the insert: SQLite numbers the rows of the new table upwards from 1, so
 // ids follow the order of the records.
+// Missing folders of path are created. When it answers false, no partly written file is left at
+// path, though folders created on the way stay.
 bool WriteDetailsFile(const QString& path, const QList<DetailsRecord>& records) {
     QList<QVariantList> rows;
     for (const DetailsRecord& r : records)
@@ -43,6 +63,8 @@
                      "INSERT INTO usNameDetails (name, sex, nameData) VALUES (?, ?, ?)", rows);
 }
 
+// Numbers its rows, creates missing folders and cleans up after a failure as WriteDetailsFile does.
+// The index is part of the schema, so it is in the same transaction as the rows.
 bool WriteBirthsFile(const QString& path, const QList<BirthsRecord>& records) {
     QList<QVariantList> rows;
     for (const BirthsRecord& r : records)
